Several checks in the live-lists tests can pass without testing what they claim. In the history test, a failed check of the user's place does not end the test, and which selected invoice gets deleted is left to hash order. The restore test accepts a list that has lost other invoices. The typed-invoice test passes if the window hears nothing, and the lost-connection test passes if no session was ended. Make each of these fail at the step that went wrong, with the outcome settled by the test itself. The program's behaviour and the existing expectations stay as they are.

These tests watch something asynchronous, so a check has two ways to be worthless: it can hold before anything has happened, or it can fail without stopping the test. I find both here, and I treat them as one problem, because in each case a green run says less than the name of the test promises.

The history test is the first case. `place_kept` is a lambda with four `QCOMPARE` calls in it. `QCOMPARE` records a failure and then executes a `return`, but inside a lambda that return leaves only the lambda. The test function carries on, marks the neighbour paid, deletes an invoice and compares again. The recorded location is also a line inside the lambda, which three steps share, so the report does not say which step lost the user's place.

I could keep the lambda and follow every call with a look at `QTest::currentTestFailed()`. That would stop the test, but the reported line would still be the shared one, and the next person to add a step could forget the extra line. I prefer a lambda that only describes the place as text and leaves the comparing to the steps. `place()` gives the search text, the filter and the id of the invoice on top, and each step runs `QCOMPARE(place(), kept)` in the test function itself. A failure then ends the test on the line of its own step, and the message prints both texts.

The expected text must not simply be whatever `place()` returns at the start, because a search field that is already wrong would then be accepted throughout. So `kept` spells out 'Acme' and 'Unpaid' literally, takes only the top invoice's id from the view, and is compared once before the first change elsewhere. The selection stays a separate comparison, since it is the one part that is meant to differ after the deletion.

The deletion has a weakness of its own. `*selected.begin()` takes the first element of a `QSet`, whose iteration order is unspecified and can vary with the hash seed. One run may delete the invoice that was clicked first, another the one added with the Control key, which is probably also the view's current row. Those are different situations for a refresh that restores both selection and current row, so a fault in one of them could come and go between runs.

I settle that by reading the ids by row before clicking. If `top` is 5, `removed` is the invoice in row 7, `neighbour` the one in row 8 and `remaining` the one in row 9. Today the deletion hits row 7 or row 9 depending on the set. With the new lines it is always the invoice from row 7, and the expected selection afterwards is exactly `remaining`. The initial check also gets sharper: it compares the selected ids with these two, where a size of 2 would accept any two rows.

I considered deleting the second selected invoice as well, to cover the current row explicitly. I leave it out because the view is documented to select the current row when it has the focus and nothing is selected, so the right expectation would depend on focus. That is a question for a test of the view, not for this one.

The restore test has the opposite fault: its waits are satisfied by too much. `!lists(*tree, "INV-LATER")` holds for the restored book, but also for an empty list. The restore step does check `INV-KEPT` afterwards, yet the later step, in which a copy is moved over the book's file, does not. Suppose the refresh after the move leaves the list empty. Today `!lists(*tree, "INV-AFTER")` is true at once, `INV-LAST` then arrives, and the test passes although `INV-KEPT` is missing.

A small helper, `listed`, returns all the numbers from top to bottom in one string. For that same empty list it gives an empty text, which never equals `INV-KEPT`, so the wait runs out and the failure shows what was listed. Waiting for the complete expected list is also gentler than waiting for one absence, because an intermediate state cannot end the wait early. The order is safe to rely on: the store lists the newest date first and then the highest id, and these invoices all take the same default date, so the one stored last stands on top.

The typed-invoice test checks that nothing happens, and nothing also happens when the window is deaf. If the file watch or the server notice never worked, waiting four times `SETTLE_MS` would pass just the same. I therefore let the same window show the history first and wait until `INV-HEARD` appears there. Only then does the test open the new invoice, so the silence that follows comes from a window known to follow the book. This does not prove that the second notice arrived within the wait, but it rules out the trivial pass.

That test also looks at only three texts of the workspace, while its comment says that nothing on it may move. A refresh that reset the unit price or the notes would go unseen. The page can already give its form and its rows as typed, and both types compare with `==`, so I take `form_values()` and `line_texts()` before the change and compare them after the wait. The check that `f.workspace()` is still `page` has to come before these, since a replaced page must not be dereferenced. The existing text checks stay, because they give readable messages for the likeliest failures.

The lost-connection test depends on an SQL filter that matches the text of the listening session's query. `live_exec` runs the statement and reports nothing about how many sessions it ended. If the filter matched no row, the old connection would stay up, `INV-AFTER` would arrive over it, and the test would pass without any connection having been lost. `live_number` returns the first column of a query, so counting the rows for which `pg_terminate_backend` returns true gives the figure directly: 0 now fails with a sentence, and 1 goes on. I ask for at least one and not exactly one, because the filter does not tie the session to this window.

One more invoice belongs at the end of that test. `INV-AFTER` might reach the list through a single refresh made when the loss is noticed, before any new connection stands. `INV-AGAIN`, stored after `INV-AFTER` is listed, has to be heard later still, which is what the name of the test claims. I give it the same threefold `ARRIVES_MS`, since reconnecting may still be under way at that moment.

What remains to be checked is a run on both books, the local file and the shared server, because the last test is skipped without a server and the move of the file does not run with one. None of the new expectations asks the program for anything beyond what the tests already describe. If one of them fails, I would first suspect that the old check was hiding something, and not loosen the new one.

@@ -65,6 +65,16 @@
     return false;
 }
 
+// Every number listed, from top to bottom: an invoice lost on the way shows as well as one
+// that should have gone.
+QString listed(const InvoiceListView& tree) {
+    const InvoiceListModel& model = tree.invoice_model();
+    std::string numbers;
+    for (int row = 0; row < model.rowCount(); ++row)
+        numbers += (row > 0 ? " " : "") + model.invoice_at(row).invoice_number;
+    return QString::fromStdString(numbers);
+}
+
 void click_row(InvoiceListView& tree, int row, Qt::KeyboardModifiers modifiers = {}) {
     const QPoint at = tree.visualRect(tree.model()->index(row, 0)).center();
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, modifiers, at);
@@ -89,18 +99,22 @@
         tree->verticalScrollBar()->setValue(5);
         QCOMPARE(tree->verticalScrollBar()->value(), 5);
         const int top = tree->indexAt(QPoint(0, 0)).row();
+        const std::int64_t removed = tree->invoice_model().invoice_at(top + 2).id;
+        const std::int64_t neighbour = tree->invoice_model().invoice_at(top + 3).id;
+        const std::int64_t remaining = tree->invoice_model().invoice_at(top + 4).id;
         click_row(*tree, top + 2);
         click_row(*tree, top + 4, Qt::ControlModifier);
-        const QSet<std::int64_t> selected = selected_ids(*tree);
-        QCOMPARE(selected.size(), 2);
-        const std::int64_t top_invoice = top_id(*tree);
-        const std::int64_t neighbour = tree->invoice_model().invoice_at(top + 3).id;
-        const auto place_kept = [&](const QSet<std::int64_t>& still_selected) {
-            QCOMPARE(search->text(), QStringLiteral("Acme"));
-            QCOMPARE(status->currentText(), QStringLiteral("Unpaid"));
-            QCOMPARE(selected_ids(*tree), still_selected);
-            QCOMPARE(top_id(*tree), top_invoice);
+        const QSet<std::int64_t> selected = {removed, remaining};
+        QCOMPARE(selected_ids(*tree), selected);
+        // The user's place as one text, which each step compares itself: a check that fails
+        // inside a lambda leaves only the lambda, and the test would go on.
+        const auto place = [&] {
+            return QStringLiteral("search '%1', filter '%2', invoice %3 on top")
+                .arg(search->text(), status->currentText(), QString::number(top_id(*tree)));
         };
+        const QString kept =
+            QStringLiteral("search 'Acme', filter 'Unpaid', invoice %1 on top").arg(top_id(*tree));
+        QCOMPARE(place(), kept);
 
         // Another desk stores a newer invoice: it comes in above, out of sight.
         QElapsedTimer arrival;
@@ -110,19 +124,21 @@
         qInfo("a save elsewhere reached the history after %lld ms", arrival.elapsed());
         QCOMPARE(tree->invoice_model().invoice_at(0).invoice_number, std::string("INV-LIVE-NEW"));
         QCOMPARE(tree->invoice_model().rowCount(), 33);
-        place_kept(selected);
+        QCOMPARE(place(), kept);
+        QCOMPARE(selected_ids(*tree), selected);
         QCOMPARE(tree->verticalScrollBar()->value(), 6);
 
         // It marks a listed invoice paid: gone from the unpaid ones.
         database::mark_invoice_paid(neighbour);
         QTRY_COMPARE_WITH_TIMEOUT(tree->invoice_model().rowCount(), 32, ARRIVES_MS);
-        place_kept(selected);
-
-        // It deletes one of the two selected: the other stays selected.
-        const std::int64_t removed = *selected.begin();
+        QCOMPARE(place(), kept);
+        QCOMPARE(selected_ids(*tree), selected);
+
+        // It deletes the first of the two selected: the other stays selected.
         database::delete_invoice(removed);
         QTRY_COMPARE_WITH_TIMEOUT(tree->invoice_model().rowCount(), 31, ARRIVES_MS);
-        place_kept(QSet<std::int64_t>(selected).subtract({removed}));
+        QCOMPARE(place(), kept);
+        QCOMPARE(selected_ids(*tree), QSet<std::int64_t>{remaining});
     }
 
     void dashboard_follows_other_desks() {
@@ -146,15 +162,26 @@
 
     void a_typed_invoice_is_left_alone() {
         WindowFixture f;
-        f.window().new_invoice();
+        // First the history hears a change: a window that follows nothing would leave the
+        // workspace alone as well.
+        f.window().show_history();
+        auto* tree = f.find<InvoiceListView>("history_tree");
+        store_invoice({.number = "INV-HEARD"});
+        QTRY_VERIFY_WITH_TIMEOUT(lists(*tree, "INV-HEARD"), ARRIVES_MS);
+
+        f.window().new_invoice();  // the history and its list are gone from here on
         f.type_minimal_invoice("Typed Customer");
         app::InvoicePage* page = f.workspace();
         const QString number = f.text("invoice_number");
+        const auto typed_values = page->form_values();
+        const auto typed_lines = page->line_texts();
 
         store_invoice({.number = "INV-ELSEWHERE"});
         // Well past the settling time of the notice; nothing on the workspace may move.
         QTest::qWait(app::LiveLists::SETTLE_MS * 4);
         QCOMPARE(f.workspace(), page);
+        QVERIFY(page->form_values() == typed_values);
+        QVERIFY(page->line_texts() == typed_lines);
         QCOMPARE(f.text("customer_combo"), QStringLiteral("Typed Customer"));
         QCOMPARE(f.text("invoice_number"), number);
         QCOMPARE(f.text("save_state"), QStringLiteral("New unsaved invoice"));
@@ -169,23 +196,22 @@
         auto* tree = f.find<InvoiceListView>("history_tree");
 
         store_invoice({.number = "INV-LATER"});
-        QTRY_VERIFY_WITH_TIMEOUT(lists(*tree, "INV-LATER"), ARRIVES_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(listed(*tree), QStringLiteral("INV-LATER INV-KEPT"), ARRIVES_MS);
         // Another program restores the backup: the book's file is replaced (locally) or
         // refilled (on the server), and what follows must still be heard.
         database::restore_database(backup);
-        QTRY_VERIFY_WITH_TIMEOUT(!lists(*tree, "INV-LATER"), ARRIVES_MS);
-        QVERIFY(lists(*tree, "INV-KEPT"));
+        QTRY_COMPARE_WITH_TIMEOUT(listed(*tree), QStringLiteral("INV-KEPT"), ARRIVES_MS);
         store_invoice({.number = "INV-AFTER"});
-        QTRY_VERIFY_WITH_TIMEOUT(lists(*tree, "INV-AFTER"), ARRIVES_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(listed(*tree), QStringLiteral("INV-AFTER INV-KEPT"), ARRIVES_MS);
         if (test_server_location()) return;
 
         // A file manager moves another copy over the book's file: a new file, followed too.
         const auto moved = f.home().root() / "moved.db";
         std::filesystem::copy_file(backup, moved);
         std::filesystem::rename(moved, database::database_path());
-        QTRY_VERIFY_WITH_TIMEOUT(!lists(*tree, "INV-AFTER"), ARRIVES_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(listed(*tree), QStringLiteral("INV-KEPT"), ARRIVES_MS);
         store_invoice({.number = "INV-LAST"});
-        QTRY_VERIFY_WITH_TIMEOUT(lists(*tree, "INV-LAST"), ARRIVES_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(listed(*tree), QStringLiteral("INV-LAST INV-KEPT"), ARRIVES_MS);
     }
 
     void a_lost_server_connection_is_made_again() {
@@ -195,12 +221,18 @@
         auto* tree = f.find<InvoiceListView>("history_tree");
         store_invoice({.number = "INV-BEFORE"});
         QTRY_VERIFY_WITH_TIMEOUT(lists(*tree, "INV-BEFORE"), ARRIVES_MS);
-        // The server ends the window's listening session, as a restart would.
-        live_exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                  "WHERE query = 'LISTEN tallyforge_invoices' AND pid <> pg_backend_pid()");
+        // The server ends the window's listening session, as a restart would; with none
+        // ended, the old connection would carry the rest of the test.
+        const std::int64_t ended = live_number(
+            "SELECT count(*) FILTER (WHERE pg_terminate_backend(pid)) FROM pg_stat_activity "
+            "WHERE query = 'LISTEN tallyforge_invoices' AND pid <> pg_backend_pid()");
+        QVERIFY2(ended >= 1, "no listening session was there to end");
         QTest::qWait(app::LiveLists::SETTLE_MS);
         store_invoice({.number = "INV-AFTER"});
         QTRY_VERIFY_WITH_TIMEOUT(lists(*tree, "INV-AFTER"), 3 * ARRIVES_MS);
+        // One refresh on noticing the loss could have shown that one; the next must be heard.
+        store_invoice({.number = "INV-AGAIN"});
+        QTRY_VERIFY_WITH_TIMEOUT(lists(*tree, "INV-AGAIN"), 3 * ARRIVES_MS);
         QVERIFY(f.dialogs().boxes().empty());
     }
 };
